When a file is opened again and its earlier copy has changes that were not uploaded, the question offers just two ways out: lose the changes, or open the old copy. Let the user also save the changed copy in the download folder and still get the server's current file.

The question that MayReplace asks has two buttons. With pYes the function goes on to unwatch the copy, and the download then writes the file anew, so the unsaved work is gone. With any other answer it returns false, and the user gets the changed copy without the server's version. Somebody who wants both has to answer No, save the file elsewhere by hand and open it again.

CCopyKeeper already does what is missing. KeepFolderFor names a new folder below the user's download folder, and Keep copies files there without overwriting anything. I add a third button, Keep, to the same box and reuse both functions, so the result sits where the exit question puts its kept copies. Uploading from this question would be the other candidate, but that needs a look at the server's file and belongs to CCopyUpload. The informative text names the folder, because otherwise the user would have to search for the copy. I compute the folder once, before the box opens, so the path shown is the path used.

The delicate case is a copy that cannot be kept, for example on a full disk. Going on would destroy the very changes the user asked to save, so the function then shows the reasons from vFailed and returns false, which to the caller means that the changed copy stays and is opened as it is. No remains both the default and the escape button, so Enter or Escape still loses nothing. The kept file is read after the answer, so a save made while the box is open is included.

Take a changed notes.txt. Today Yes returns true and its changes are lost, while No returns false and nothing is downloaded. With the new button, Keep returns true once the changed notes.txt lies in the keep folder, and false if copying fails; Yes and No give what they give now. A test should press the button named by kKeepName and check that the kept file has the edited content and the opened copy has the server's. A second test should make the keep folder unwritable and check that the edited copy survives.

@@ -34,6 +34,18 @@
 {
     const QString strPath = QFile::decodeName(QByteArray::fromStdString(strBytes));
     return QFile::encodeName(strPath).toStdString() == strBytes ? strPath : QString();
+}
+
+// Puts a changed copy into strFolder before a download replaces it; false, with the user told why, when it could
+// not be kept.
+bool KeepBeforeReplacing(const COpenedCopy& copy, const QString& strFolder, QWidget* pParent)
+{
+    QStringList vFailed;
+    if (CCopyKeeper::Keep({&copy}, strFolder, vFailed)) return true;
+    QMessageBox::warning(pParent, QString::fromLatin1(nsUi::kAppTitle),
+                         QStringLiteral("The changed copy could not be kept, so it is not downloaded again:\n\n%1")
+                             .arg(vFailed.join(QStringLiteral("\n"))));
+    return false;
 }
 
 } // namespace
@@ -88,10 +100,16 @@
         pYes->setObjectName(QString::fromLatin1(kYesName));
         QPushButton* pNo = box.addButton(QMessageBox::No);
         pNo->setObjectName(QString::fromLatin1(kNoName));
+        QPushButton* pKeep = box.addButton(QStringLiteral("Keep"), QMessageBox::ActionRole);
+        pKeep->setObjectName(QString::fromLatin1(kKeepName));
+        const QString strKeepFolder = CCopyKeeper::KeepFolderFor(QDateTime::currentDateTime());
+        box.setInformativeText(
+            QStringLiteral("Keep puts the changed copy into %1, then downloads the file again.").arg(strKeepFolder));
         box.setDefaultButton(pNo);
         box.setEscapeButton(pNo);
         box.exec();
-        if (box.clickedButton() != pYes) return false;
+        const bool fKept = box.clickedButton() == pKeep && KeepBeforeReplacing(copy, strKeepFolder, DialogParent());
+        if (!fKept && box.clickedButton() != pYes) return false;
     }
     // The download writes the file anew: nothing of that is a save of the user's.
     m_watcher.Unwatch(copy);
